A bitmap resource with a 40-byte info header and compression 6 stores four colour masks after the header: red, green, blue and alpha. We ignore them, so the BMP file we build says its pixels start 16 bytes too early, and a reader takes the masks for pixels. The pixel start should come after the four masks, and such a resource that ends before that point should give no file, as the function already promises. Results for other compressions and for longer headers must stay as they are. The rules for where pixels start should also be easier to follow.

A bitmap resource is a BMP file without its 14-byte file header, so the one thing bmp_file_from_resource has to work out for itself is where the pixels start. It adds up the file header, the info header and the colour table. It then adds kBitfieldsMasksSize, which is 12 bytes, when the header has exactly 40 bytes and the compression is kBitfieldsCompression, which is 3.

Compression 3 is not the only value that puts masks after a 40-byte header. Compression 6, known as BI_ALPHABITFIELDS, does the same with a fourth mask for alpha, so its masks take 16 bytes. The present condition compares with 3 alone, so for compression 6 nothing is added and the offset points at the first mask.

Take a 32-bit resource with a 40-byte header, compression 6, no colour table, four masks and one pixel. It has 40 + 16 + 4 = 60 bytes, and the file has 74. Today pixels_at comes out as 14 + 40 = 54, so a reader that trusts the field takes the red mask for the pixel. With the masks counted, the offset is 70, and the four bytes from there to the end are the real pixel. The same picture with compression 3 has 56 bytes and a pixel offset of 66, both before and after this work.

The smallest fix would be a second if beside the first one, adding 16. I prefer not to do that, because the offset is already assembled in steps inside the public function: a mutable colours that may be replaced by a default, then a sum, then a late correction for masks that really come before the colour table. Another branch would make that harder to check against the layout. I will instead give each variable part its own small function: masks_size for the masks and colour_count for the table's entries. A third function, pixels_offset, then adds the parts in the order in which they stand in the file.

The constants should follow the same idea. A total for three masks does not serve a case with four, so I replace kBitfieldsMasksSize with kMaskSize, the 4 bytes of one mask, and let masks_size multiply by three or four. The comment above them speaks of three masks only, so it has to cover both compressions. The compression field of InfoHeader has no comment at all, and since it now decides between two mask layouts, a short remark there helps.

The header size must stay part of the condition. A longer header has fields for the masks inside itself, so its header_size already covers them, and adding them again would move the offset too far. masks_size therefore returns 0 at once for any header_size other than InfoHeader::kSize, whichever compression is named. That is what the present condition does for compression 3, and compression 6 with a longer header keeps its present offset too.

The limits keep their meaning. A colour count above kMostColours, which is 256, still gives nothing; pixels_offset returns an empty optional for it, and the caller turns that into std::nullopt. The default of 1u << bits_per_pixel for a zero count at 8 bits or fewer moves into colour_count unchanged. The sum stays in 64 bits, because header_size is widened before anything is added to it, and the offset is narrowed for put_le32 only after the comparisons with file_size and UINT32_MAX.

One result changes from a file to nothing. A compression 6 resource of 50 bytes with a 40-byte header and no colour table passes today, because 54 is not above its file size of 64. With the masks counted the offset is 70, so it is refused. That agrees with the declared contract, which promises nothing when the data ends before its pixels would start. The function in emulated_module.cpp returns our optional directly, so its signature can stay as it is.

Tests should pin the offset field at 70 for the 60-byte example and at 66 for its compression 3 counterpart. The boundary deserves a pair as well: 56 bytes with compression 6 is accepted, because offset and file size are both 70, while 55 bytes is refused. A case with a longer header and compression 6 should show that no masks are added, and one with a colour table should show that the masks and the table both count.

@@ -19,14 +19,16 @@
 
     uint32_t header_size = 0;     // bytes of the header itself, 40 or more
     uint16_t bits_per_pixel = 0;  // 1, 4, 8, 16, 24 or 32
-    uint32_t compression = 0;
+    uint32_t compression = 0;     // tells, with header_size, whether colour masks follow
     uint32_t colours_used = 0;  // entries of the colour table; 0: as many as the bits allow
 };
 
-// Compression of 16- and 32-bit pixels through three colour masks, which in
-// a 40-byte header follow it, before the colour table's place.
+// Compressions of 16- and 32-bit pixels through colour masks, which follow a
+// 40-byte header, before the colour table's place. The first has a mask each
+// for red, green and blue; the second (BI_ALPHABITFIELDS) adds one for alpha.
 constexpr uint32_t kBitfieldsCompression = 3;
-constexpr std::size_t kBitfieldsMasksSize = 3 * 4;
+constexpr uint32_t kAlphaBitfieldsCompression = 6;
+constexpr std::size_t kMaskSize = 4;
 constexpr std::size_t kColourEntrySize = 4;  // RGBQUAD
 constexpr uint32_t kMostColours = 256;
 
@@ -44,6 +46,32 @@
     return header;
 }
 
+// The bytes of the colour masks between the info header and the colour table.
+// A header of more than 40 bytes has fields for the masks in itself.
+std::size_t masks_size(const InfoHeader& info) {
+    if (info.header_size != InfoHeader::kSize) return 0;
+    switch (info.compression) {
+        case kBitfieldsCompression: return 3 * kMaskSize;
+        case kAlphaBitfieldsCompression: return 4 * kMaskSize;
+        default: return 0;
+    }
+}
+
+// The entries of the colour table.
+uint32_t colour_count(const InfoHeader& info) {
+    if (info.colours_used == 0 && info.bits_per_pixel <= 8) return 1u << info.bits_per_pixel;
+    return info.colours_used;
+}
+
+// Where the pixels start in the BMP file; nothing when the header names too
+// many colours.
+std::optional<uint64_t> pixels_offset(const InfoHeader& info) {
+    const uint32_t colours = colour_count(info);
+    if (colours > kMostColours) return std::nullopt;
+    return kFileHeaderSize + uint64_t{info.header_size} + masks_size(info) +
+           kColourEntrySize * colours;
+}
+
 void put_le32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -55,20 +83,15 @@
     const InfoHeader info = read_info_header(resource);
     if (info.header_size < InfoHeader::kSize || info.header_size > resource.size())
         return std::nullopt;
-    uint32_t colours = info.colours_used;
-    if (colours == 0 && info.bits_per_pixel <= 8) colours = 1u << info.bits_per_pixel;
-    if (colours > kMostColours) return std::nullopt;
-    uint64_t pixels_at = kFileHeaderSize + uint64_t{info.header_size} + kColourEntrySize * colours;
-    if (info.header_size == InfoHeader::kSize && info.compression == kBitfieldsCompression)
-        pixels_at += kBitfieldsMasksSize;
+    const std::optional<uint64_t> pixels_at = pixels_offset(info);
     const uint64_t file_size = kFileHeaderSize + uint64_t{resource.size()};
-    if (pixels_at > file_size || file_size > UINT32_MAX) return std::nullopt;
+    if (!pixels_at || *pixels_at > file_size || file_size > UINT32_MAX) return std::nullopt;
 
     std::vector<uint8_t> file(kFileHeaderSize);
     file[0] = 'B';
     file[1] = 'M';
     put_le32(file.data() + kFileSizeAt, static_cast<uint32_t>(file_size));
-    put_le32(file.data() + kPixelsAt, static_cast<uint32_t>(pixels_at));
+    put_le32(file.data() + kPixelsAt, static_cast<uint32_t>(*pixels_at));
     file.insert(file.end(), resource.begin(), resource.end());
     return file;
 }
